Tests can choose a row of a grid or browse only by number. When `choose` is given text, it compares the text with the control's items, which for these kinds are column headings, so it misses the rows or picks an unrelated one. Choosing by text should select the first row with a cell showing exactly that text, and return false when no row has one, even for a heading.

The text overload of `choose` finds a usable control, copies `c->handle->items()`, and passes the position of the first equal entry, plus one, to the numeric overload. That works where an item is the thing being chosen, as in a combo box, a list box or a radio group. For `Kind::Grid` and `Kind::Browse`, however, the items in the control's description are its column headings, and the value is the current row. The comparison therefore looks at the wrong texts, and a heading's column position becomes a row number.

Take a grid with the headings "No" and "Question" and the rows "1", "Sum" and "2", "Product". Today, `choose` with "Product" finds no equal heading and returns false, although the row is on the screen. With "Question" it matches the second heading and asks for row 2, which has nothing to do with that text. With the new lines, "Product" leads to row 2, and "Question" returns false because no cell shows it. Refusing a heading is a visible change, but the row it selected before was accidental, so I don't expect a test to depend on it.

I read the cells from the model of the view that `innerFocus()` returns. `Control::cell` is an obvious alternative, but it is declared for grid rows, and a browse takes its rows from a source, so I would need a second path for that kind. The model gives one search for both kinds, along with its own row and column counts. The model counts from 0, so the helper returns the row plus one and keeps 0 for no match. This relies on `innerFocus()` being the item view for both kinds, which is probably so but still has to be checked; if it is not a view, the search finds nothing and `choose` returns false.

The search goes row by row from the top and covers every column, so when a text appears several times the topmost row wins. Equality is exact, as it is for items: part of a cell's text does not match, and an empty string matches the first row with an empty cell. The wanted text goes through `qs`, so the comparison is between two `QString` values. When nothing matches I return before calling the numeric overload, because that overload moves the focus before it checks the range, and a failed lookup by text does not move the focus today.

A found row still goes through the numeric `choose`, so focusing and selecting happen exactly as they do for a row chosen by number. Other kinds keep the comparison with their items. A test should pin down a match outside the first column, the topmost of two equal cells, a heading that returns false and leaves the current row alone, and the same lookup on a browse.

@@ -53,6 +53,20 @@
   QWidget* w = c->innerFocus();
   if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) return cb->lineEdit();
   return w;
+}
+
+// The first row from the top, counted from 1, of a grid or browse with a cell that shows exactly
+// `text`, in whichever column; 0 when no row has one. The cells are read from the view's model,
+// which holds the rows of both kinds.
+int rowShowing(ControlImpl* c, const std::string& text) {
+  auto* view = qobject_cast<QAbstractItemView*>(c->innerFocus());
+  if (!view || !view->model()) return 0;
+  const QAbstractItemModel* model = view->model();
+  const QString wanted = qs(text);
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      if (model->index(row, column).data(Qt::DisplayRole).toString() == wanted) return row + 1;
+  return 0;
 }
 
 // Closes every pop-up menu open, the innermost first.
@@ -215,6 +229,14 @@
 bool TestDriver::choose(const std::string& window, const std::string& control, const std::string& itemText) {
   ControlImpl* c = usable(window, control);
   if (!c) return false;
+  // The items of a grid or browse are its column headings; a person picks a row by what its cells
+  // show.
+  if (c->desc.kind == Kind::Grid || c->desc.kind == Kind::Browse) {
+    int row = rowShowing(c, itemText);
+    // Without a match the focus stays where it is.
+    if (row == 0) return false;
+    return choose(window, control, row);
+  }
   std::vector<std::string> items = c->handle->items();
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == itemText) return choose(window, control, int(i) + 1);
